The Big5 kana tests leave gaps. Where glibc lacks BIG5-HKSCS, only a few sample codes are compared with their kana, and the whole test is reported as skipped. The drawing test sends just the first and last kana to the recording device, at a scale of one, and the palette page is checked by its number of characters, not by which codes it holds.

Please have the full table checked without glibc, values outside it included, each kana code followed to the device, a scaled kana placed correctly, and the page shown to hold every kana code once. Existing checks must stay.

The weak point starts at the `GTEST_SKIP` line. The loop that compares `Big5Kana` with glibc for every code stands after it, so on a machine whose glibc has no BIG5-HKSCS converter that loop never runs. The checks before the skip, among them the seven codes that must give `U'\0'`, do run, but they share one test with the glibc loop. GoogleTest then reports the whole test as skipped, although part of it has passed.

The table does not need an outside converter to be checked in full. The kana follow Unicode's own order: the hiragana run from U+3041 to U+3093, which is 83 characters, and the katakana run from U+30A1 to U+30F6, which is 86. Together that makes 169, the value of `kKanaCount`. Walking the codes and these two runs side by side therefore gives an expected value for every code.

I split the existing test at the skip. The first part keeps its checks, gains the walk through the two runs, and takes a name that says what it now checks. The glibc comparison keeps the name `EachCodeIsTheKanaGlibcReadsForIt` and becomes a test of its own, with its own list of codes. A missing converter then skips only the comparison that needs it.

I do not drop the glibc comparison in favour of the Unicode runs. My two ranges are written by hand, whereas glibc is an independent reading of the same codes. If I had misunderstood the layout, the glibc test would still show it wherever the converter exists, so the two tests support each other.

Take 0xC740 as an example. It is the first code after the 24 codes from 0xC6E7 to 0xC6FE, so its index is 24 and its kana is U+3041 plus 24, which is U+3059. Today a wrong entry there goes unnoticed in the table test when the converter is missing, because the loop over every code comes after the skip. With the new walk, `Big5Kana(0xC740)` is compared with U+3059 on every machine.

The other direction matters too. The present list of codes that must give zero has seven entries, and a stray mapping anywhere else would pass. I add a loop over every value from 0 to 0xFFFF that leaves out the kana codes and expects `U'\0'` for the rest. It finds the kana codes with `std::binary_search`, which relies on `KanaRangeCodes` returning them in ascending order, so I have to confirm that in the helper. I keep the seven explicit codes, because they name the boundary cases directly.

On the drawing side, the recording test draws 0xC6E7, 0xC7F2 and 0xC6E6. These are the two ends of the kana and the code just before them. If the character output handled some code in the middle differently, this test would not see it. I add a test that draws each code on its own and expects exactly one text line for it, for instance `unicode 10 20 U+3059` for 0xC740. Clearing the device before each character ties a failure to a single code.

The expected line in that test is built with `std::snprintf` from `Big5Kana(code)`. The table has its own tests, so this one only asks whether the character output passes the table's answer on to the device. The format is the one the existing expectations already use: the point, then `U+` and four uppercase hexadecimal digits. A buffer of 32 characters is large enough for that line.

The present drawing test also runs at a scale of 1.0 on both axes, where document units and device units are the same number. A kana path that forgot the conversion would still print `unicode 10 20`. At a scale of 2.0, a character drawn at (10, 20) belongs at (20, 40). I draw a kana and 0xC6E6 at that one point and expect both lines to carry 20 and 40, so the kana is also held to the place of an ordinary Big5 character.

I stop at scaling and leave turned text alone. `BaseGDI` keeps text offsets for turned fonts, and the values expected there would depend on how those offsets are computed. I would have to work that out first, and a guessed number in a test is worse than none. Scaling has a documented rule: the scale is dots per document unit, and the result is rounded by adding 0.5 and truncating. For these inputs that gives exact integers.

All three recording tests need to pick the text calls out of `device.Lines()`, because other device calls may be recorded as well. The filter now stands inside the existing test, and copying it twice would be clumsy. I move it unchanged into a function called `DrawnText` beside the fixture, and the existing test compares its result with the same three lines as before.

The palette test counts what it draws and compares the count with `kKanaCount`. A page that listed 0xC6E7 twice and left out 0xC6E8 would still count 169, and each cell would still match its own kana. I collect the codes instead of counting them, keep the check of the number, then sort the codes and compare them with `KanaRangeCodes()`. That page would then fail, because the second element would be 0xC6E7 where 0xC6E8 is expected.

I sort before comparing because the order of the cells is a matter of layout that this test makes no claim about. What matters here is that no kana is missing or repeated. The sort and the binary search need `<algorithm>`, and `std::snprintf` needs `<cstdio>`. The comment at the top of the file should also mention Unicode's order as a second reference for the table and speak of device calls in the plural. The program itself is untouched, so these tests only pin down behaviour that it should already have.

@@ -1,11 +1,13 @@
-// The kana of Big5 drawn as the Unicode kana they stand for: the table against glibc's
-// BIG5-HKSCS, the device call the character output makes, and the pixels of the palette's
-// kana page against the kana drawn straight from Unicode.
+// The kana of Big5 drawn as the Unicode kana they stand for: the table against Unicode's order
+// and glibc's BIG5-HKSCS, the device calls the character output makes, and the codes and pixels
+// of the palette's kana page against the kana drawn straight from Unicode.
 #include "render/Big5Kana.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +34,8 @@
   return codes;
 }
 
-TEST(Big5KanaTest, EachCodeIsTheKanaGlibcReadsForIt) {
+// Needs no converter: the table against the order of Unicode's own kana.
+TEST(Big5KanaTest, TheCodesRunThroughTheKanaInUnicodeOrder) {
   const std::vector<int> codes = KanaRangeCodes();
   ASSERT_EQ(codes.size(), std::size_t{kKanaCount});
   struct Anchor {
@@ -47,6 +50,27 @@
   for (const int code : {0xC6E6, 0xC7F3, 0xC6FF, 0xC77F, 0xC7A0, 0xA4A4, 0}) {
     EXPECT_EQ(Big5Kana(code), U'\0') << std::hex << code;
   }
+  // The hiragana from U+3041 and then the katakana from U+30A1, each run without a gap.
+  std::vector<char32_t> kana;
+  for (char32_t c = U'\u3041'; c <= U'\u3093'; ++c) kana.push_back(c);
+  for (char32_t c = U'\u30A1'; c <= U'\u30F6'; ++c) kana.push_back(c);
+  ASSERT_EQ(kana.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(Big5Kana(codes[i]), kana[i]) << std::hex << codes[i];
+  }
+}
+
+TEST(Big5KanaTest, NoOtherTwoByteValueIsAKana) {
+  const std::vector<int> codes = KanaRangeCodes();
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (std::binary_search(codes.begin(), codes.end(), code)) continue;
+    EXPECT_EQ(Big5Kana(code), U'\0') << std::hex << code;
+  }
+}
+
+// Skipped where glibc has no converter; the tests above do not depend on it.
+TEST(Big5KanaTest, EachCodeIsTheKanaGlibcReadsForIt) {
+  const std::vector<int> codes = KanaRangeCodes();
   if (!testsupport::Big5HkscsCodePoint(0xC6E7)) GTEST_SKIP() << "glibc has no BIG5-HKSCS";
   for (const int code : codes) {
     const std::optional<char32_t> glibc =
@@ -64,6 +88,15 @@
   return attr;
 }
 
+// The text calls the device has recorded, each ended by '\n'.
+std::string DrawnText(const platform::RecordingDevice& device) {
+  std::string drawn;
+  for (const std::string& line : device.Lines()) {
+    if (line.rfind("unicode ", 0) == 0 || line.rfind("text ", 0) == 0) drawn += line + "\n";
+  }
+  return drawn;
+}
+
 class Big5KanaDrawTest : public FontTablesFixture {};
 
 // The character output hands a kana code to the device as its Unicode kana, and any other
@@ -77,14 +110,39 @@
   gdi.DrawChar(10, 20, 0xC6E7);
   gdi.DrawChar(50, 20, 0xC7F2);
   gdi.DrawChar(90, 20, 0xC6E6);
-  std::string drawn;
-  for (const std::string& line : device.Lines()) {
-    if (line.rfind("unicode ", 0) == 0 || line.rfind("text ", 0) == 0) drawn += line + "\n";
-  }
-  EXPECT_EQ(drawn,
+  EXPECT_EQ(DrawnText(device),
             "unicode 10 20 U+3041\n"
             "unicode 50 20 U+30F6\n"
             "text 90 20 \"\\xC6\\xE6\"\n");
+}
+
+// Not only the ends of the range: each kana code makes one call, with its own kana.
+TEST_F(Big5KanaDrawTest, EachKanaCodeReachesTheDeviceAsItsKana) {
+  ASSERT_TRUE(InitGraphicsFrom({ChineseFace("細明體")}));
+  platform::RecordingDevice device;
+  GDI gdi(&device, 0, 0, 1.0f, 1.0f, 0, 0, 1000, 1000);
+  gdi.SetFont(FullWidth(40, 0), 0);
+  for (const int code : KanaRangeCodes()) {
+    device.Clear();
+    gdi.DrawChar(10, 20, code);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "unicode 10 20 U+%04X\n", unsigned(Big5Kana(code)));
+    EXPECT_EQ(DrawnText(device), expected) << std::hex << code;
+  }
+}
+
+// Two dots a document unit: the kana lands where a Big5 character drawn at its point does.
+TEST_F(Big5KanaDrawTest, AScaledKanaLandsWhereABig5CharacterDoes) {
+  ASSERT_TRUE(InitGraphicsFrom({ChineseFace("細明體")}));
+  platform::RecordingDevice device;
+  GDI gdi(&device, 0, 0, 2.0f, 2.0f, 0, 0, 1000, 1000);
+  gdi.SetFont(FullWidth(40, 0), 0);
+  device.Clear();
+  gdi.DrawChar(10, 20, 0xC6E7);
+  gdi.DrawChar(10, 20, 0xC6E6);
+  EXPECT_EQ(DrawnText(device),
+            "unicode 20 40 U+3041\n"
+            "text 20 40 \"\\xC6\\xE6\"\n");
 }
 
 // The palette's kana page drawn as the palette draws it, one code a cell, on the installed
@@ -111,7 +169,7 @@
     }
     return std::make_pair(pixels, ink);
   };
-  int shown = 0;
+  std::vector<int> shown;
   for (const std::string& line : SpecialCodePageLines(kKanaPage, 0, 0, false)) {
     for (const Big5Char c : Big5View(line)) {
       const auto drawn = cellPixels([&](GDI& gdi) { gdi.DrawChar(0, 0, int(c.code)); });
@@ -121,10 +179,13 @@
       });
       EXPECT_GT(drawn.second, 10) << std::hex << c.code;
       EXPECT_EQ(drawn.first, unicode.first) << std::hex << c.code;
-      ++shown;
+      shown.push_back(int(c.code));
     }
   }
-  EXPECT_EQ(shown, kKanaCount);
+  EXPECT_EQ(shown.size(), std::size_t{kKanaCount});
+  // Each kana code once: the count alone would let one code stand in another's place.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, KanaRangeCodes());
 }
 
 }  // namespace
